The cumulative trial balance is usually run for the whole year, a half-year or a quarter, but the form only offers two separate month lists, so the user sets both by hand each time and can easily pick a wrong end. Let the user choose one of these common spans in a single step, including the year with adjustments. Choosing the months individually must still work, and the form must not show a span that differs from the months.

The month range is entered today through two independent lists, `MesIni` starting at month 1 and `MesFin` starting at `kDiciembre`. Nothing in the form knows that certain pairs belong together. For the second quarter, the user moves `MesIni` from 1 to 4 and `MesFin` from 12 to 6. A slip in the second list still gives a valid range, 4 to 7 for example, so the report comes out with the wrong months and nothing warns about it.

I add a list of named spans directly under the month row, backed by a small table that holds the first and last month of each. `MesIni` and `MesFin` stay as the only source of the range, and the new list merely writes to them. Whatever already reads those two controls therefore needs no change. Replacing them with the span list would lose arbitrary ranges such as 2 to 5. A button per span would take too much room on a small form.

The two month lists do not start at the same month. `MesIni` is created without a first month, so it takes the default of 1, while `MesFin` starts at 2. The index for a month is therefore the month minus 1 in the first list and the month minus 2 in the second. I give that 2 a name, because the creation of the list and the index calculation must agree on it. With the second quarter chosen, `MesIni` goes to index 3 and `MesFin` to index 4, which are months 4 and 6. The whole year with adjustments takes its last month from `kMesAjustes`, the same constant that already bounds `MesFin`.

The span list must also follow the months, otherwise it could say second quarter over a range of 5 to 6. Whenever either month list changes, I look up the current pair in the table and select the matching entry, or leave the span list blank when there is none. Going from 4 to 6 and then moving `MesIni` to 5 blanks it, and moving back to 4 selects the second quarter again. To avoid a loop, the span list reacts to `activated`, which Qt emits only for user choices, while the month lists react to `currentIndexChanged`. Between the two assignments the pair may briefly match nothing, but the chosen index is already held as the argument, and the second change leaves the right entry selected. The whole year is first in the table, so the initial state agrees with the default months 1 and 12.

This relies on `cree_mes` producing a `QComboBox` that carries the given name, which is probably so, since it is declared as a list of months, but it still has to be checked. The extra row also needs a look at the form's height. A test should choose each span and check `mes` for both lists, then change one month by hand and check that the span list goes blank, and finally confirm that an untouched form still runs from 1 to 12.

@@ -11,6 +11,7 @@
 #include "toolkit/formulario.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 namespace {
 const DatosRango kDatosRngbalanceacumulado{"Tfrngbalanceacumulado",
@@ -24,6 +25,21 @@
                                            {{"EDesde", "EHasta", "Cuentas", ClaseRango::Cuenta},
                                             {"TerIni", "TerFin", "Terceros", ClaseRango::Tercero}}};
 constexpr int kDiciembre = 12;
+constexpr int kPrimerMesFin = 2; // the first month that the MesFin list offers
+
+// The usual spans of a cumulative balance. The first one is the pair of months the form opens with.
+struct Lapso {
+    QString nombre;
+    int desde, hasta;
+};
+const QVector<Lapso> kLapsos{{"Año completo", 1, kDiciembre},
+                             {"Año con ajustes", 1, kMesAjustes},
+                             {"Primer semestre", 1, 6},
+                             {"Segundo semestre", 7, kDiciembre},
+                             {"Primer trimestre", 1, 3},
+                             {"Segundo trimestre", 4, 6},
+                             {"Tercer trimestre", 7, 9},
+                             {"Cuarto trimestre", 10, kDiciembre}};
 } // namespace
 
 // CODIGO, NOMBRE and the saldos come first, then the level and third-party columns. defina_totales
@@ -42,7 +58,29 @@
     Formulario f(this);
     f.fila({{"Año:", cree_ano("EAno")},
             {"de:", Formulario::junto({cree_mes("MesIni", 1), new QLabel("a:"),
-                                       cree_mes("MesFin", kDiciembre, 2, kMesAjustes)})}});
+                                       cree_mes("MesFin", kDiciembre, kPrimerMesFin,
+                                                kMesAjustes)})}});
+    auto* lapso = new QComboBox;
+    lapso->setObjectName("Lapso");
+    for (const Lapso& l : kLapsos)
+        lapso->addItem(l.nombre);
+    f.fila("Lapso:", lapso);
+    // Choosing a span sets both months. Changing a month by hand selects the span it now matches,
+    // or leaves the list blank.
+    auto* mes_ini = findChild<QComboBox*>("MesIni");
+    auto* mes_fin = findChild<QComboBox*>("MesFin");
+    connect(lapso, QOverload<int>::of(&QComboBox::activated), this, [mes_ini, mes_fin](int i) {
+        mes_ini->setCurrentIndex(kLapsos[i].desde - 1);
+        mes_fin->setCurrentIndex(kLapsos[i].hasta - kPrimerMesFin);
+    });
+    const auto reconozca = [this, lapso] {
+        int i = int(kLapsos.size()) - 1;
+        while (i >= 0 && (kLapsos[i].desde != mes("MesIni") || kLapsos[i].hasta != mes("MesFin")))
+            --i;
+        lapso->setCurrentIndex(i);
+    };
+    for (QComboBox* lista : {mes_ini, mes_fin})
+        connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this, reconozca);
     arme_pares(f);
     f.fila("Nivel:", cree_nivel(5));
     ckterceros = casilla("ckterceros", "Incluir terceros");
